The menu tests wait for the mouse to reach the requested place, but if it never gets there they draw the menu anyway. A pointer problem then looks like a wrong highlight, or passes unnoticed. Such a test should fail, saying where the mouse was and where it was wanted, without comparing the frames.

MenuWithMouseAt warps the pointer and polls up to 20 times, with a 10 ms delay after each miss. The loop has two ways out, a match or running out of tries, and the code after it does not tell them apart. The position last read is local to the loop body, so it is already gone when DrawMenu runs. The frame that comes back may therefore belong to a different mouse position from the one its caller names.

Suppose the pointer stays at (100, 700) when HighlightFollowsTheMouse asks for (410, 269). At present away and onPlay are both drawn with the mouse at (100, 700), so they should be the same picture. The check that they differ by more than 100 pixels in play fails and blames the highlight, while the check that quit does not change passes without having tested anything. With the new lines the helper itself fails, reporting the mouse at (100, 700) and not at (410, 269), and the test returns before either comparison. When the pointer does arrive, mx and my equal x and y, the expectation holds and the same comparisons run as before.

I keep mx and my outside the loop and check them once after it, because the last reading is what the failure message needs. An ASSERT_ macro does not fit in the helper, since it returns a CFrame and a fatal assertion needs a void function. A non-fatal expectation there, with a HasFailure() test in each caller once its frames are taken, gives the same protection and keeps the helper's signature. Raising the number of tries would only make the silent case rarer.

A pointer that arrives during the delay after the twentieth poll still counts as not arrived, because nothing reads the position again. That seems acceptable after about 200 ms of waiting. PagesShowTheBackgroundOnly needs the same early return: its three frames all ask for (100, 700), and a comparison between them only makes sense if the mouse was really there each time. No extra test is needed, because the expectation runs on every call of the helper.

@@ -194,14 +194,18 @@
     CFrame MenuWithMouseAt(int x, int y, int state = 0)
     {
         SDL_WarpMouse((Uint16)x, (Uint16)y);
+        int mx = -1, my = -1;
         for (int i = 0; i < 20; ++i) {
             SDL_PumpEvents();
-            int mx = -1, my = -1;
             SDL_GetMouseState(&mx, &my);
             if (mx == x && my == y)
                 break;
             SDL_Delay(10);
         }
+        // Without this, a mouse that never arrives would look like a fault of
+        // the menu, or like a highlight that rightly stays away.
+        EXPECT_TRUE(mx == x && my == y)
+            << "the mouse is at (" << mx << ", " << my << "), not at (" << x << ", " << y << ")";
         gl->DrawMenu(state);
         return CFrame::Read();
     }
@@ -217,6 +221,9 @@
     CFrame besidePlay = MenuWithMouseAt(409, 269);
     CFrame onQuit = MenuWithMouseAt(600, 384);
     CFrame pressedOnQuit = MenuWithMouseAt(600, 384, 1);
+    // Frames drawn for another place of the mouse say nothing about the menu.
+    if (HasFailure())
+        return;
 
     EXPECT_GT(Differences(away, onPlay, play), 100);
     EXPECT_EQ(Differences(away, onPlay, quit), 0);
@@ -232,6 +239,9 @@
     CFrame buttons = MenuWithMouseAt(100, 700, 0);
     CFrame page = MenuWithMouseAt(100, 700, 2);
     CFrame negative = MenuWithMouseAt(100, 700, -1);
+    // As above: the frames must show the menu with the mouse where it was sent.
+    if (HasFailure())
+        return;
     SArea play = Inside(Area(0.4f, 0.6f, 0.6f, 0.65f), 2);
     EXPECT_GT(Differences(buttons, page, play), 100);
     EXPECT_EQ(Differences(page, negative, Area(0, 0, 1, 1)), 0);
